kvox_frame_to_harmonic works out the harmonic limit, the relative LF source amplitudes and the envelope amplitudes inline in one long body. The rules of each calculation are hard to tell apart, and the temporary frequency axis of the envelope stays allocated until the function ends. Please restructure the function so that these three calculations stand on their own with explicit inputs, and the main function reads as the sequence of steps that builds the model. This matters because the exact order of the arithmetic is easy to disturb when someone works on it. Results must stay bit for bit the same, and callers must notice no difference.

After its checks, kvox_frame_to_harmonic performs three separate calculations in one scope. It limits count by the Nyquist frequency, it turns the LF derivative spectrum into flow amplitudes relative to the fundamental, and it samples the dB envelope at the harmonic frequencies. I find no wrong result in these lines. The weakness is that ratio, below_nyquist, lf, source, axis and env all share that scope, so a reader has to work out which values each calculation really depends on.

The dependencies are small once I write them down. The harmonic limit needs fnyq and f0. The source needs rd, f0, the harmonic frequencies and count. The envelope needs vt, nspec, fnyq, the same frequencies and count. I therefore make each calculation a function in the anonymous namespace with exactly those parameters: harmonics_to_nyquist, relative_source and envelope_at. The public signature does not move, so the stream, the source-filter code, the harmonic synthesis and the benchmark keep calling it with a frame and a conf as they do today.

The harmonic limit has one ordering rule that I must not lose. The ratio fnyq / f0 is first replaced by 0 unless it is greater than 0, and only then capped at k_max_harmonics. If std::min saw a NaN ratio as its first argument, it would return that NaN, and dsp_trunc_i32 would turn it into INT32_MIN. With the zeroing first, a NaN ratio gives 0 harmonics, as now. A very large ratio still becomes 1048576 before the conversion.

With fnyq 8000 and f0 220, the ratio is about 36.36 and truncates to 36. If vs holds 40 phases and there is no maxnhar, count starts at 40 and ends at 36 under the present lines, and std::min(40, 36) gives the same 36. With a maxnhar of 30, count becomes 30 first, and the Nyquist limit of 36 then leaves it alone in both forms. I write the maxnhar cap with std::min as well, so both limits on count read the same way. The early return for a negative cap stays in front of it, because that case must leave the frame alone rather than produce a count.

For the source, the order of the divisions matters more than it may seem. Each element from index 1 on is converted to double and divided by the product of the harmonic number and s0, and the quotient is then rounded to float. Dividing by s0 first and by the harmonic number afterwards would be mathematically equal but could differ in the last bit. I keep the expression exactly as it stands, including the double type of s0. I also keep the assignment of 1.0f to source[0] after the loop.

A small example shows the rule. If the derivative spectrum starts with 2.0 and 1.0, then s0 is 2.0, and the second element becomes 1.0 / (2.0 * 2.0), which is 0.25, while the first becomes 1. The present lines and relative_source both give these values. When count is 0, the present code skips the whole normalization. The new function returns the block early in that case, so source[0] is never read from an empty array. kvox_lf_spectrum promises a result that is never null, so the returned block is still a valid one to release.

The envelope calculation builds its axis in float, as i * fnyq / (nspec - 1), interpolates in dB and converts to linear amplitude through std::exp in double. With nspec 5 and fnyq 8000, the bins lie at 0, 2000, 4000, 6000 and 8000 Hz. If vt starts with 0 and -20 dB and f0 is 1000, the first harmonic lies halfway between the first two bins, so it gets -10 dB and an amplitude of about 0.316. That holds both before and after the restructuring, because the expressions are the same. I also resist folding 2.3025851 / 20.0 into one named constant, since multiplying by a rounded quotient is not the same operation as multiplying and then dividing.

dsp_interp_uniform would avoid the axis array altogether, and that is tempting while I am here. However, its contract holds the last value from a position of n - 1.01 on, whereas dsp_interp_linear interpolates right up to the last axis point. Harmonics close to the Nyquist frequency could then get different amplitudes. This work is meant to change structure and not sound, so I stay with dsp_interp_linear. The axis does become local to envelope_at, so it is released as soon as the envelope is ready, instead of remaining allocated through the minimum phase and the lip radiation.

I considered one struct holding every input and passing it to all three functions. That would shorten the parameter lists, but it would hide again which value each calculation uses, and that is precisely the thing I want to make plain. I also leave the creation of freq in the main function, because the source and the envelope both read it and neither should own it. The minimum phase also stays there, directly after the envelope it is computed from.

Ownership stays simple. Both array functions return a float_block by value, so the caller takes over the allocation without a copy and std::free still releases it. If a later allocation throws, the blocks that already exist are freed during unwinding, as they are today. The functions take plain const float pointers for the frequencies and for vt, because they only read them during the call. The only new header is algorithm, for std::min.

The source is still computed before the envelope, and both come after the frequencies. None of these steps touches the frame, so the order has no visible effect, but keeping it makes the main function easy to compare with the old sequence.

Tests should pin exact float equality of amplitudes and phases for a normal voiced frame, since a tolerance would hide a reordered division. Useful boundary cases are a maxnhar of 0, which must go through all the steps with an empty model, a maxnhar below the Nyquist limit, and an f0 above fnyq, where the ratio truncates to 0. A harmonic that lands exactly on fnyq is also worth having, because it reads the last envelope bin. The existing harmonic tests probably cover part of this, and they should need no change.

@@ -16,6 +16,7 @@
 #include "dsp/kvox_frame.h"
 #include "dsp/kvox_keys.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -34,6 +35,43 @@
 // Harmonic counts above this are never meaningful; it keeps fnyq / f0 for
 // tiny f0 inside the int range.
 constexpr float k_max_harmonics = 1048576.0f;
+
+// Number of harmonics at or below the Nyquist frequency: fnyq 8000 and f0 220 give 36.36, so 36. A
+// negative or NaN ratio gives 0 harmonics; it is zeroed first because std::min would pass NaN on.
+int32_t harmonics_to_nyquist(float fnyq, float f0) {
+    float ratio = fnyq / f0;
+    if (!(ratio > 0.0f)) ratio = 0.0f;
+    return dsp_trunc_i32(std::min(ratio, k_max_harmonics));
+}
+
+// LF flow amplitudes relative to the fundamental, for harmonic k + 1 at freq[k]: the derivative's
+// spectrum divided by the harmonic number and by the fundamental's value, so element 0 is 1 and
+// the others are relative to it.
+float_block relative_source(float rd, float f0, const float* freq, int32_t count) {
+    const kvox_lf_params lf = kvox_lf_from_rd(rd, 1.0f / f0, 1.0f);
+    float_block source(kvox_lf_spectrum(lf, freq, count, nullptr));
+    if (count < 1) return source;
+    const double s0 = source[0];
+    for (int32_t k = 1; k < count; ++k)
+        source[k] = static_cast<float>(static_cast<double>(source[k]) /
+                                       ((static_cast<double>(k) + 1.0) * s0));
+    source[0] = 1.0f;
+    return source;
+}
+
+// Linear envelope amplitudes at freq[0 .. count-1], interpolated in dB between the nspec bins of
+// vt. Bin i lies at i * fnyq / (nspec - 1): nspec 5 and fnyq 8000 give 0, 2000, 4000, 6000 and
+// 8000 Hz. nspec must be at least 2.
+float_block envelope_at(const float* vt, int32_t nspec, float fnyq, const float* freq,
+                        int32_t count) {
+    float_block axis(dsp_alloc_array<float>(nspec));
+    for (int32_t i = 0; i < nspec; ++i)
+        axis[i] = (static_cast<float>(i) * fnyq) / static_cast<float>(nspec - 1);
+    float_block env(dsp_interp_linear(axis.get(), vt, nspec, freq, count));
+    for (int32_t k = 0; k < count; ++k)
+        env[k] = static_cast<float>(std::exp(static_cast<double>(env[k]) * 2.3025851 / 20.0));
+    return env;
+}
 
 } // namespace
 
@@ -65,42 +103,16 @@
     if (const void* maxnhar = kvox_container_get(conf, kvox_conf_maxnhar)) {
         const int32_t cap = kvox_scalar_int(maxnhar);
         if (cap < 0) return;
-        if (cap < count) count = cap;
+        count = std::min(count, cap);
     }
-    // Keeps harmonics at or below the Nyquist frequency: fnyq 8000 and f0 220 give 36.36, so 36. A
-    // negative or NaN ratio gives 0 harmonics.
-    float ratio = fnyq / f0;
-    if (!(ratio > 0.0f)) ratio = 0.0f;
-    if (ratio > k_max_harmonics) ratio = k_max_harmonics;
-    const int32_t below_nyquist = dsp_trunc_i32(ratio);
-    if (below_nyquist < count) count = below_nyquist;
+    count = std::min(count, harmonics_to_nyquist(fnyq, f0));
 
     float_block freq(dsp_alloc_array<float>(count));
     for (int32_t k = 0; k < count; ++k)
         freq[k] = static_cast<float>((static_cast<double>(k) + 1.0) * static_cast<double>(f0));
 
-    // LF flow amplitudes relative to the fundamental: the derivative's
-    // spectrum divided by the harmonic number.
-    const kvox_lf_params lf = kvox_lf_from_rd(kvox_scalar_float(rd_box), 1.0f / f0, 1.0f);
-    float_block source(kvox_lf_spectrum(lf, freq.get(), count, nullptr));
-    // Divides harmonic k by k + 1 and by the fundamental's value, so source[0] is 1 and the others
-    // are relative to it.
-    if (count > 0) {
-        const double s0 = source[0];
-        for (int32_t k = 1; k < count; ++k)
-            source[k] = static_cast<float>(static_cast<double>(source[k]) /
-                                           ((static_cast<double>(k) + 1.0) * s0));
-        source[0] = 1.0f;
-    }
-
-    // Bin i of vt lies at i * fnyq / (nspec - 1): nspec 5 and fnyq 8000 give 0, 2000, 4000, 6000
-    // and 8000 Hz.
-    float_block axis(dsp_alloc_array<float>(nspec));
-    for (int32_t i = 0; i < nspec; ++i)
-        axis[i] = (static_cast<float>(i) * fnyq) / static_cast<float>(nspec - 1);
-    float_block env(dsp_interp_linear(axis.get(), vt, nspec, freq.get(), count));
-    for (int32_t k = 0; k < count; ++k)
-        env[k] = static_cast<float>(std::exp(static_cast<double>(env[k]) * 2.3025851 / 20.0));
+    const float_block source = relative_source(kvox_scalar_float(rd_box), f0, freq.get(), count);
+    const float_block env = envelope_at(vt, nspec, fnyq, freq.get(), count);
     float_block min_phase(kvox_harmonic_min_phase(env.get(), count));
 
     std::unique_ptr<kvox_hm, hm_deleter> hm(kvox_hm_new(count));
